Building the replies for sign-on and the meter report does needless work for each frame. Kind codes and serial numbers are turned into temporary strings just to be compared with short constants, every byte of a hex text goes through a formatted print, and zero-padded text fields are cleared in full and then written one range-checked byte at a time. Devices send these requests constantly, and the work delays the window thread and anyone waiting for the device table. Make these steps cheaper. The reply bytes, the stored texts and the behaviour for odd kind codes must stay exactly as they are.

The replies of command 1 are built on the window thread, and device fields are written under `SharedTables::dataLock`, which the HTTP server's threads also take to read them. Time spent assembling a reply is therefore probably paid twice: once by the next frame in the queue and once by a thread waiting for the lock. A single reply is small, but sign-on and meter reports come from the whole set of devices, so constant per-frame overhead is worth removing where it buys nothing.

The clearest waste is in `hexDigits`. For each byte it calls `std::snprintf` with `"%02X"` into a three-character buffer and then appends that buffer to a string that starts out empty. A format string is parsed for each byte to produce two digits that a sixteen-entry table gives directly. The string also grows as it goes, so a longer text can reallocate on the way, although the final length is known from `count` before the loop starts.

The second waste is the serial head. Both sign-on and the meter report evaluate `hex8(dev.Sn).substr(0, 3)`, which formats all eight digits, copies three of them into a second string and compares the result with `"666"` or `"669"`. `hex8` always gives eight upper-case digits, so the first three digits are exactly the upper twelve bits of the serial. Shifting the serial right by 20 gives the same information as a number.

The third is the kind code. `trim(dev.KindCode)` returns a new string, which is then compared with one-character literals: up to three times in the sign-on reply, and several more times in the meter reply for the tap seconds, byte 48 and the price fields. `OutCountPot` and `OutDrivePot` are copied in the same way, each for a single comparison with `"1"`.

For the blanks I add `trimmed`, which takes and returns a `std::string_view`, and I let `trim` build its string from that view. Changing `trim` itself to return a view is tempting, but it is the riskier choice: a caller that passes a temporary string would be left with a view of freed memory, and functions that take a `const std::string &` would need a conversion at each call. Keeping `trim` with its present signature leaves such callers alone, while the comparisons in the reply code use the view of a device field that outlives the expression.

On top of `trimmed` sits `kindOf`, which reduces the kind code to one character. All the kinds tested here are single digits, so a code of any other length can never match. `kindOf` returns `'\0'` for those, and that is not one of the tested kinds either. The kind then becomes a plain character compare, and the price section of the meter reply can be a `switch`, which also makes it easier to see which kinds share a layout.

Take a kind code of `" 2 "` and a `TapCardSeconds` of 10. Today `trim` builds the string `"2"`, the comparison with `"2"` succeeds and byte 47 becomes 30; later the same string leads to `price2` in bytes 57 and 58. With the new lines `kindOf` gives `'2'`, byte 47 is again `tap * 3`, which is 30, and the `switch` writes `price2` at 57. With a code of `"10"`, the present comparisons all fail, so byte 47 is 10 and neither 57 nor 44 gets a price. `kindOf` sees two characters and returns `'\0'`, so the `default` branch is taken and the result is the same.

For the serial, take `0x66612345`. Today `hex8` gives `"66612345"` and the cut gives `"666"`. The shift gives `0x666`, which equals `SERIAL_HEAD_666`. A serial with leading zeros is the case to be careful about: `0x00066612` has the text `"00066612"`, whose head is `"000"`, and the shift gives 0, so neither form treats it as a 666 serial. The fixed width of `hex8` is what makes the two forms equivalent.

`putZeroPadded` has a different kind of overhead. It fills the field with zeros through `fill`, which checks the range, and then calls `set` for each byte of the cut text, which checks the range again each time. For a text of two characters in a field of eight, that is eight zero bytes, two overwrites and three range checks. The new form makes one call of `checkFrameRange` for the whole field, copies the two bytes and writes six zeros after them. The cut is at most `length` bytes long by the contract of `cutAtCharBoundary`, so one check is enough.

That check has to come before any byte is written, and it does. An offset or length outside the frame still throws `std::out_of_range`, as `fill` did at the start of the present version. Old bytes of the prepared reply still cannot survive behind a shorter text, because the zeros run to the end of the field. If a double-byte character would be split at the end, the cut comes out one byte shorter and a zero takes the last place, as before. The parameter also becomes a `std::string_view`, so literals no longer need a string, and arguments that are strings convert on their own.

In `hexDigits` I keep the function and change just its body. The string is created at its final size, `2 * count`, and each byte is split into its upper and lower four bits. Four bytes `12 34 AB CD` give `"1234ABCD"` both ways, but today that takes four formatted prints. `hexText` from the byte helpers produces digits of the same form and would be a fair alternative, but its cost would still have to be checked, and a small loop here is easy to judge. The range check moves in front of the loop, because the loop now reads `frame.bytes` directly.

The order of writes in the meter reply must not move. Bytes 44 and 45 are set first and then overwritten by `price2` for kind 1 and for kind 4 without the 666 head, and byte 50 is set to 0 again for kind 4 with that head. I leave those writes in their present sequence and change only the conditions around them. For heads 666 and 669, byte 50 is still written there only when `DevKind` is 3 or 4.

I do not expect this to be the largest cost of a meter report. The report also hands its texts to a store, and a database write there is probably slower than all of this formatting. Skipping or postponing that write would change what is recorded and when, though, so it does not belong to a change that promises identical results. The steps I touch are pure computation, and they can become cheaper without any such question.

The tests should pin down equality of results, not speed. I would cover the kind codes `"0"` to `"4"`, one with blanks around it, an empty one and a two-character one, and check bytes 44, 45, 47, 48, 57 and 58 of the meter reply and byte 49 of the sign-on reply. For the serial I would use heads 666 and 669, their neighbours 665 and 667, and a serial with leading zeros. For text fields, a short text, one that fills the field exactly and one whose last double-byte character does not fit are enough. For hex texts, bytes below `0x10` and above `0x9F` show that the leading zero and the upper-case letters are kept.

@@ -43,13 +43,37 @@
 constexpr uint32_t NO_METER = 0xFFFFFF;
 constexpr const char *NO_LOCATION = "00000000";
 
-// Removes blanks only, not tabs or line ends. A text of nothing but blanks becomes empty.
+// The text without the blanks at its two ends, as a view of the characters given, so nothing is
+// copied. Blanks only, not tabs or line ends. A text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same as a text of its own, for the callers that need a std::string.
 std::string trim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(trimmed(text));
+}
+
+// The kind code of a device as one character, so that it is compared without a copy. A code that
+// is not exactly one character long gives 0, which is none of the kinds.
+char kindOf(std::string_view kindCode)
+{
+    const std::string_view kind = trimmed(kindCode);
+    return kind.size() == 1 ? kind.front() : '\0';
+}
+
+constexpr uint32_t SERIAL_HEAD_666 = 0x666;
+constexpr uint32_t SERIAL_HEAD_669 = 0x669;
+
+// The first three of the eight hex digits of a serial, as a number: 0x66612345 gives 0x666.
+constexpr uint32_t serialHead(uint32_t serial)
+{
+    return serial >> 20;
 }
 
 std::string rtrim(std::string text)
@@ -78,14 +102,16 @@
 }
 
 // The bytes cut to length on a character boundary, zeros after them.
-void putZeroPadded(Frame_V2 &frame, size_t offset, size_t length, const std::string &text)
-{
-    // Clearing the field first removes what the prepared reply held there, so a shorter text
-    // leaves no old bytes behind it.
-    frame.fill(offset, length, 0);
+void putZeroPadded(Frame_V2 &frame, size_t offset, size_t length, std::string_view text)
+{
+    // One check covers the whole field, because the cut is never longer than length.
+    checkFrameRange(Frame_V2::SIZE, offset, length);
     const std::string_view cut = cutAtCharBoundary(text, length);
-    for (size_t i = 0; i < cut.size(); ++i)
-        frame.set(offset + i, static_cast<uint8_t>(cut[i]));
+    const auto field = frame.bytes.begin() + offset;
+    const auto rest = std::copy(cut.begin(), cut.end(), field);
+    // The zeros reach to the end of the field, so a shorter text leaves no bytes of the prepared
+    // reply behind it.
+    std::fill(rest, field + length, uint8_t{0});
 }
 
 // The bytes cut to length on a character boundary, blanks after them.
@@ -148,11 +174,14 @@
 // be compared with NO_LOCATION.
 std::string hexDigits(const Frame64 &frame, size_t offset, size_t count)
 {
-    std::string text;
-    char two[3];
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    checkFrameRange(Frame64::SIZE, offset, count);
+    // Created at its final size, so the text does not grow in the loop.
+    std::string text(2 * count, '0');
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(two, sizeof two, "%02X", frame.at(offset + i));
-        text += two;
+        const uint8_t value = frame.bytes[offset + i];
+        text[2 * i] = DIGITS[value >> 4];
+        text[2 * i + 1] = DIGITS[value & 0x0F];
     }
     return text;
 }
@@ -315,7 +344,7 @@
     int32_t code = GetCtrlTypeCode(dev.CtrlType);
     // A gate whose serial text starts with 666 signs on with the code of type P. Its price of 0
     // becomes 1.0 here, before the fallback is looked at, so DfSignalOut is not used for it.
-    if (hex8(dev.Sn).substr(0, 3) == "666" && isGate(dev.CtrlType)) {
+    if (serialHead(dev.Sn) == SERIAL_HEAD_666 && isGate(dev.CtrlType)) {
         code = GetCtrlTypeCode("P");
         if (price == 0.0)
             price = 1.0;
@@ -344,10 +373,10 @@
     f.setLe16(43, shop ? (shop->CheckCrc & 0xFFFF) : 0);
     f.set(45, static_cast<uint8_t>(dev.Lang));
     f.fill(46, 3, 0);
-    const std::string kind = trim(dev.KindCode);
+    const char kind = kindOf(dev.KindCode);
     // For kinds 1, 2 and 3 the automatic credit is reported as off, whatever the device record
     // says.
-    f.set(49, (kind == "1" || kind == "2" || kind == "3") ? 0 : static_cast<uint8_t>(dev.AutoCredit));
+    f.set(49, (kind == '1' || kind == '2' || kind == '3') ? 0 : static_cast<uint8_t>(dev.AutoCredit));
     f.set(50, static_cast<uint8_t>(dev.DisplayAngle));
     f.set(51, static_cast<uint8_t>(trunc(dev.UnitRate)));
     f.set(52, twoDigits(dev.ShortNoText, 0));
@@ -431,22 +460,22 @@
     // Bytes 44 and 45 are written here first and may be replaced by a two-byte price near the end,
     // for kind 1 and for kind 4 without serial head 666. The order must stay.
     f.set(44, dev.AutoCredit == 1 ? 0 : 1);
-    f.set(45, trim(dev.OutCountPot) == "1" ? 1 : 0);
-    f.set(46, trim(dev.OutDrivePot) == "1" ? 1 : 0);
-    const std::string kind = trim(dev.KindCode);
+    f.set(45, trimmed(dev.OutCountPot) == "1" ? 1 : 0);
+    f.set(46, trimmed(dev.OutDrivePot) == "1" ? 1 : 0);
+    const char kind = kindOf(dev.KindCode);
     const int32_t tap = m_params.TapCardSeconds;
     // Kinds 2 and 3 get three times the configured seconds, 30 for a setting of 10. One byte
     // limits the setting to 85 for them.
-    f.set(47, static_cast<uint8_t>((kind == "2" || kind == "3") ? tap * 3 : tap));
-    f.setLe16(48, kind == "4" ? dev.GateInCoin : dev.AmountBal);
-    const std::string head = hex8(dev.Sn).substr(0, 3);
+    f.set(47, static_cast<uint8_t>((kind == '2' || kind == '3') ? tap * 3 : tap));
+    f.setLe16(48, kind == '4' ? dev.GateInCoin : dev.AmountBal);
+    const uint32_t head = serialHead(dev.Sn);
     const bool kind34 = dev.DevKind == 3 || dev.DevKind == 4;
     // For serial heads 666 and 669, byte 50 is written only when DevKind is 3 or 4; otherwise it
     // keeps the value of the prepared reply.
-    if (head == "666") {
+    if (head == SERIAL_HEAD_666) {
         if (kind34)
             f.set(50, 0);
-    } else if (head == "669") {
+    } else if (head == SERIAL_HEAD_669) {
         if (kind34)
             f.set(50, 3);
     } else {
@@ -471,19 +500,27 @@
     // The kind decides what bytes 57 and 58 mean: Price2, the balance amount, or the ticket amount
     // of a gate. Where an amount takes that place, Price2 moves to 44 and 45. Any other kind
     // leaves 57 and 58 as prepared.
-    if (kind == "0" || kind == "2" || kind == "3") {
+    switch (kind) {
+    case '0':
+    case '2':
+    case '3':
         f.setLe16(57, price2);
-    } else if (kind == "1") {
+        break;
+    case '1':
         f.setLe16(57, dev.AmountBal);
         f.setLe16(44, price2);
-    } else if (kind == "4") {
-        if (head == "666") {
+        break;
+    case '4':
+        if (head == SERIAL_HEAD_666) {
             f.set(50, 0);
             f.setLe16(57, price2);
         } else {
             f.setLe16(57, dev.GateInTicket);
             f.setLe16(44, price2);
         }
+        break;
+    default:
+        break;
     }
     f.set(59, 5);
     dev.OrderActive = 0;
